The WebP writer keeps encoding frames that can no longer reach a file. When a recording is abandoned, the queued frames are still encoded before it returns, and after an encoder failure `Commit()` waits for the whole queue before reporting the error. It also encodes a changed rectangle a second time when every pixel in it changed, although that result is always thrown away. Abandoning or failing should end promptly, waiting at most for encoder calls already under way, and the redundant second encoding should go. Successful recordings must produce the same files, and error messages must stay as they are.

The writer codes each changed rectangle through `api_->encode`, once with all pixels opaque and, for pictures after the first, once more with the unchanged pixels transparent. Each of these calls is expensive, because the encoder runs at `kEffort`. So the question I ask of every call is whether its result can still end up in the file. At present there are three situations where it cannot, and the code makes the call anyway.

The first is `Abandon()`. It calls `StopWorkers()`, then `ReleaseFrames()`, then drops the file. In `Work()`, however, a woken worker returns only when `taken_ == queued_`, and the comment there says outright that queued frames are still encoded after `Abandon()`. The whole queue is therefore coded just so that `ReleaseFrames()` can free it. Since a run that does not complete is abandoned, this is the delay a user probably notices after interrupting a recording.

The second is a failure. Once a worker has set `error_`, the recording cannot succeed, yet `Work()` never looks at `error_` and goes on taking frames. `Commit()` waits for `finished_ == queued_`, so the caller gets the error only after the rest of the queue has been coded. `Add()` has a smaller version of the same problem: an error ends its wait, but it then creates a frame, copies the pixels and queues them before it finally returns false.

The third is a rectangle in which no pixel kept its value. `EncodeFrame()` decides on the transparent coding by whether `frame.unchanged` is empty, not by whether any entry in it is set. With every entry zero, the `clear` vector is identical to `frame.pixels`, and the module's interface promises that a call's result depends only on its arguments. The two codings then have equal size, the comparison `blended.size < opaque.size` is false, and the second one is released at once.

For the first situation, take a queue with `queued_` at 10 and `taken_` at 4, with four workers each busy on a frame when `Abandon()` is called. Under the present lines the workers go on to frames 4 to 9, each needing up to two codings, and only then return. Under the new lines each worker finishes the encoder call it is in, skips a second coding it has not begun, and returns on its next pass through the loop. `taken_` stays at 4 and the six waiting frames are released without being coded.

For the third, take a changed rectangle two pixels wide and one high, where the previous words were 0x00102030 and 0x00405060 and the new ones are 0x00112233 and 0x00445566. Today `unchanged` holds 0 and 0, and `encode` is called twice with the same two opaque words. With the new lines the count of unchanged pixels is 0, the mask is emptied, and there is one call. If the first word had stayed 0x00102030, the mask would hold 1 and 0, and both codings would run as they do now, the second one with a zero word in that place.

The natural place for the first two is the worker loop itself. `Work()` should return as soon as `stopping_` is set or `error_` is not empty, before it takes another frame. This is safe for a successful recording because `Commit()` calls `StopWorkers()` only after its wait, and without an error that wait still ends only when `finished_ == queued_`. The flag therefore cannot cut off a frame that a good file needs. I prefer this to emptying the queue inside `Abandon()`, for example by moving `taken_` up to `queued_`, because the counters then keep their meaning and failure and abandonment share one exit.

The wait in `Commit()` has to change together with the loop. If workers leave on an error while frames are still queued, `finished_` never reaches `queued_`, and the present predicate would block for good. With `!error_.empty()` added to it, the wait ends on the failure. The wake-up is already there: the worker that fails returns from `EncodeFrame()`, raises `finished_` and calls `frameDone_.notify_all()` before it looks at the error again. `StopWorkers()` follows, so the frames are not released while a worker may still be inside one.

In `Add()` I want a single check of `error_`, after the wait rather than before it. An error that is already present makes the predicate true immediately, so the caller is not held up in that case, and an error that arrives during the wait now returns false before `frames_.emplace_back()`. The caller sees the same false as before. What disappears is a frame that would be copied and queued for nothing.

Stopping between frames still leaves up to two codings per worker. `EncodeFrame()` can do better by looking at `stopping_` and `error_` between the first coding and the second, under the mutex because other threads write both. I do not check before the first coding, since `Work()` and `Add()` have just made that decision. A coding already running cannot be interrupted, because the module's interface offers no way to cancel one, so one encoder call per worker is the honest bound.

A frame that skips its second coding for this reason holds a valid opaque coding with `blend` false. It is never assembled, because the recording has either failed or been abandoned, and `ReleaseFrames()` frees it through `frame.coded`. That is why the opaque result must still be stored before the second attempt, exactly as it is today. If the second attempt fails, nothing is stored over it, and the reason goes to `problem` as it does now.

Both codings make the same call with the same error handling, so I fold them into one local function that codes `frame.pixels` as they stand. That also removes the need for the `clear` copy. The opaque pixels have no reader after the first coding, and the vector is released a few lines further down, so the unchanged ones can be zeroed in place. The choice between the two results keeps its strict comparison, so the opaque coding still wins at equal size.

For the all-changed rectangle, the decision belongs in `Add()`, which already compares each pixel with `previous_` to fill the mask. Counting the matches there costs next to nothing, and emptying the mask when the count is zero reuses the signal that the first picture already gives. Scanning the mask in `EncodeFrame()` would work too, but it would add a second pass over data that `Add()` has just written. The first picture also ends with a count of zero, and clearing its already empty mask does nothing.

Tests should pin down that a successful recording gives identical bytes with one thread and with several, including a picture in which every pixel changes. With a stand-in for the module that counts its calls and can block, a test can check that abandoning a full queue begins no further coding, that `Commit()` after a failure returns with the usual "cannot record" line without draining the queue, and that each owned result is released exactly once. Another case worth having is a worker that fails while `Add()` is waiting, where `Add()` must return false and the following `Commit()` must not hang.

@@ -4,7 +4,9 @@
  * are none, encode it through the module; Commit() waits for them, works out durations and
  * assembles the file. The mutex guards the three counters, the stop flag, growth of the frame
  * queue and the error as workers set it. Open() must succeed before Add(), and the first error
- * ends the recording.
+ * ends the recording. Once it has failed or is abandoned no file can come of it, so no further
+ * coding is begun: queued frames are dropped as they are, and only encoder calls already running
+ * are waited for.
  */
 #include "host/capture/webp/webp_writer.h"
 
@@ -96,9 +98,10 @@
     }
   }
   std::unique_lock lock(mutex_);
-  if (!error_.empty()) return false;
   // Holds the caller back while the workers are behind; an error also ends the wait.
   frameDone_.wait(lock, [this] { return queued_ - finished_ < maxPending_ || !error_.empty(); });
+  // Looked at after the wait, so that a failure during it queues no further frame either.
+  if (!error_.empty()) return false;
   Frame& frame = frames_.emplace_back();
   // The pixels can be copied without the lock, since workers take only frames counted in queued_,
   // and this one is not counted yet.
@@ -110,6 +113,7 @@
     frame.pixels.resize(count);
     // Left empty for the first picture, which tells EncodeFrame() to skip the transparent coding.
     frame.unchanged.resize(frames_.size() > 1 ? count : 0);
+    std::size_t unchangedCount = 0;
     for (int y = 0; y < rect.height; ++y) {
       const std::size_t from = static_cast<std::size_t>(rect.y + y) * stride + static_cast<std::size_t>(rect.x);
       const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width);
@@ -117,10 +121,15 @@
         const std::uint32_t now = xrgb[from + static_cast<std::size_t>(x)];
         frame.pixels[to + static_cast<std::size_t>(x)] = now | kOpaque;
         if (!frame.unchanged.empty()) {
-          frame.unchanged[to + static_cast<std::size_t>(x)] = now == previous_[from + static_cast<std::size_t>(x)];
+          const bool same = now == previous_[from + static_cast<std::size_t>(x)];
+          frame.unchanged[to + static_cast<std::size_t>(x)] = same ? 1 : 0;
+          if (same) ++unchangedCount;
         }
       }
     }
+    // Where every pixel changed, the transparent coding would be the opaque one over again and
+    // lose at equal size, so it is skipped as for the first picture.
+    if (unchangedCount == 0) frame.unchanged.clear();
     std::memcpy(previous_.data(), xrgb, previous_.size() * sizeof *xrgb);
   }
   if (workers_.empty()) {
@@ -138,37 +147,45 @@
   return error_.empty();
 }
 
-// Runs without the lock, as the frame belongs to one thread until it is finished; only the end,
-// which touches the shared error, takes the mutex.
+// Runs without the lock, as the frame belongs to one thread until it is finished. The mutex is
+// taken only between the two codings, to see whether the second is still wanted, and at the end,
+// which touches the shared error.
 void WebpWriter::EncodeFrame(Frame& frame) {
   std::string problem;
-  if (frame.rect.width > 0) {
+  const Rect& r = frame.rect;
+  // Codes frame.pixels as they stand; a failure leaves its reason in `problem`.
+  auto encode = [&] {
     std::array<char, kReasonSize> text{};
-    const Rect& r = frame.rect;
-    WebpBytes opaque{};
-    if (api_->encode(frame.pixels.data(), r.width, r.height, r.width, kEffort, &opaque, text.data(), text.size()) !=
-        0) {
+    WebpBytes coded{};
+    if (api_->encode(frame.pixels.data(), r.width, r.height, r.width, kEffort, &coded, text.data(), text.size()) != 0) {
       problem = ModuleReason(text.data());
     }
+    return coded;
+  };
+  // False once the recording is abandoned or has failed: this frame reaches no file then.
+  auto wanted = [this] {
+    std::lock_guard lock(mutex_);
+    return !stopping_ && error_.empty();
+  };
+  if (r.width > 0) {
+    const WebpBytes opaque = encode();
     // Stored before the second try, so ReleaseFrames() frees it even if that try fails. After a
     // failed first try the owner is null and there is nothing to free.
     frame.coded = opaque;
     frame.blend = false;
-    if (problem.empty() && !frame.unchanged.empty()) {
-      // The same rectangle with its unchanged pixels transparent.
-      std::vector<std::uint32_t> clear = frame.pixels;
-      for (std::size_t i = 0; i < clear.size(); ++i) {
-        if (frame.unchanged[i] != 0) clear[i] = 0;
-      }
-      WebpBytes blended{};
-      if (api_->encode(clear.data(), r.width, r.height, r.width, kEffort, &blended, text.data(), text.size()) != 0) {
-        problem = ModuleReason(text.data());
-      } else if (blended.size < opaque.size) {
+    if (problem.empty() && !frame.unchanged.empty() && wanted()) {
+      // The same rectangle with its unchanged pixels transparent. The opaque pixels are coded
+      // already and have no other reader, so they are overwritten in place.
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.unchanged[i] != 0) frame.pixels[i] = 0;
+      }
+      WebpBytes blended = encode();
+      if (problem.empty() && blended.size < opaque.size) {
         // The loser is released at once; at equal size the opaque coding stays.
         api_->release(&frame.coded);
         frame.coded = blended;
         frame.blend = true;
-      } else {
+      } else if (problem.empty()) {
         api_->release(&blended);
       }
     }
@@ -185,10 +202,10 @@
 void WebpWriter::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    workReady_.wait(lock, [this] { return stopping_ || taken_ < queued_; });
-    // Reached while stopping only once the queue is empty, so queued frames are still encoded
-    // after Abandon().
-    if (taken_ == queued_) return;  // stopping, nothing left
+    workReady_.wait(lock, [this] { return stopping_ || !error_.empty() || taken_ < queued_; });
+    // Commit() stops the workers only once every queued frame is finished or one has failed, so
+    // frames still queued here belong to a recording that gets no file.
+    if (stopping_ || !error_.empty()) return;
     Frame& frame = frames_[taken_++];
     lock.unlock();
     EncodeFrame(frame);
@@ -209,7 +226,9 @@
 bool WebpWriter::Commit(std::int64_t endTick, std::string& error) {
   {
     std::unique_lock lock(mutex_);
-    frameDone_.wait(lock, [this] { return finished_ == queued_; });
+    // After an error the workers leave the rest of the queue alone, so finished_ may never catch
+    // up with queued_.
+    frameDone_.wait(lock, [this] { return finished_ == queued_ || !error_.empty(); });
   }
   StopWorkers();
   if (error_.empty() && frames_.empty()) error_ = CannotWrite(file_.path(), "no frame was drawn");
@@ -251,6 +270,7 @@
   return true;
 }
 
+// Waits at most for the encoder call each worker is in; frames not yet taken are dropped uncoded.
 void WebpWriter::Abandon() {
   StopWorkers();
   ReleaseFrames();
